The tests for child programs check most of what a run promises only after the child has exited normally. The return of the signal handlers is never checked after a child dies by a signal or a start fails, and a missing folder is tested only for the refusal itself. The signal test also passes when the child's signal status was never recorded, and leaves its own handlers installed if it stops early. Please hold the display, the signal handlers and the failure results to their promises for these endings too, so that a regression there is noticed.

RunChild makes two promises that matter most when something goes wrong. The display it suspended is resumed, and the program's own SIGINT and SIGQUIT handling is back afterwards. The present tests look at the handlers only after a line that runs to its end with exit code 0. A program left ignoring Ctrl-C after a failed start would pass them, and that is an easy mistake to make in an early return.

The signal test has a second, quieter weakness. The child writes its status with grep into the file sig, then sends two signals to its parent. The exit code that the test checks is that of the last kill, not of grep. If grep fails, dir.read("sig") gives an empty string, and SignalMasks keeps its initial zeros. Those zeros then read as a child with nothing ignored and nothing blocked.

With an empty status, child.ignored & Bit(SIGPIPE) is 0 & 1000h, which is 0, so the check passes, and so do the others in the loop. I want the number of mask lines found to be part of the result. For the same empty status that number is 0, and the assertion that it is 3 stops the test. For a status with SigIgn, SigCgt and SigBlk the number is 3, and the loop judges real values.

I count inside the value lambda, because it is called exactly once for each matching line. Returning an optional from ParseMasks would also work, but it would mean reworking the parser and every use of its result for the same information. A count also tells the reader of a failure whether all the lines were absent or just some of them.

The check for blocked signals is weak in another way. The test itself blocks nothing before the run, so an empty blocked mask in the child is what one would normally get even if nobody cleared it. A blocked signal survives exec just as an ignored one does, so the program has to block one first. I use SIGUSR1, which is signal 10 on common Linux machines and therefore bit 9, or 200h. If the mask leaks through, SigBlk holds that bit and the check fails.

In the same way I add SIGUSR2 as a second ignored signal next to SIGPIPE. SIGPIPE is the signal one thinks of first, and a start routine that resets only a short list would still satisfy the present test. The contract of RunChild speaks of default handling for every signal, so a signal without any special role is a fair sample. Neither user signal is sent to anyone during the test, so they cannot disturb the count of interrupts.

The test now installs three actions with sigaction and puts them back in its last three lines. Between the two stands ASSERT_TRUE(r.started), which returns from the function when it fails. CountInterrupt then stays installed for SIGINT and SIGQUIT in the whole test process, and SIGPIPE stays ignored. My new assertion on the status would add another early exit, so I move the restoring into destructors. One small class holds a signal's action and another holds the blocked mask, and both restore what was there before.

For the endings themselves I want one table that several tests share. It holds a plain exit with code 3, a death by SIGKILL, an interpreter that does not exist and a directory that does not exist. The two successful starts have the exit codes 3 and 128 + 9, which is 137. The failed starts have no meaningful exit code, so the tests do not compare one there. Writing the four runs out in each test would invite the lists to drift apart.

The display test runs all four endings on one backend. After each run resumeCount must equal suspendCount and suspended must be false. For a run that started, suspendCount must also have grown by exactly one, and the title must be that run's title. For a failed start I do not demand a number. The contract says that the backend is suspended only when there is an interpreter to start, and that leaves room for either answer when the named file turns out to be missing. The balance of the two counts is what the user depends on.

The handler test goes through the same table with CountInterrupt on SIGINT and SIG_IGN on SIGQUIT. The second choice is deliberate: an implementation that puts back the default action instead of the saved one would turn an ignored signal into a deadly one. After each run the test reads both actions. It then raises SIGINT and expects a count of exactly 1, with the count set to 0 before the run. This shows that the handler really runs, not just that it is registered.

The interpreter test accepts any nonzero error at present. For the path missing that means EIO would pass as readily as ENOENT. ChildResult describes error as the errno of why the child was not started, so I expect ENOENT for the missing file and EACCES for the file without execute permission. The line changes from true to one that touches a file called ran. If RunChild quietly fell back to the default shell, that file would appear, whereas true leaves no trace at all.

The directory test has the same kind of gap. Its comment says that running the line in another folder is worse than not running it, yet it checks only started. With a missing directory, the present line pwd > here would put its file into whatever folder the child had, and nobody would look there. The new line touches an absolute path, so a stray run is caught wherever it happens. I add a plain file given as the directory, because it exists and yet cannot be entered. For both I ask only for a nonzero error, since the exact code matters less here than the fact that nothing ran.

While there I also check that the program's own current directory is unchanged after the successful run. A simple implementation could change directory in the parent and forget to go back, and the child's output would still look right. The present comparison reads the output file twice in one expression to cut off the newline. I read it once, assert that it is not empty and remove the last character. The comparison with the canonical path stays as it is.

All expectations follow from what RunChild documents, so I expect the tests to pass with the program as it stands. The least certain points are the exact error codes, which rely on the errno of the failed exec being handed through; that is probably so, given how the field is described. The shell lines stay plain POSIX, and the signal test keeps its dependence on /proc. On a system without /proc it now fails openly instead of passing with nothing examined.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/dos_fs.h"
 #include "host/headless.h"
@@ -22,6 +24,35 @@
 namespace fs = std::filesystem;
 using tally_test::ScopedEnv;
 using tally_test::TempDir;
+
+// A path as one word of a shell line; the temporary folder's path is taken to hold no quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One way a run can end. The exit code counts only when the interpreter started.
+struct Ending {
+    const char* name;
+    ChildRun run;
+    bool started;
+    int exitCode;
+};
+
+// A plain exit, a death by signal and two starts that fail. What RunChild takes from the program
+// for the run, it must give back after each of them.
+std::vector<Ending> Endings(const TempDir& dir) {
+    ChildRun exits;
+    exits.commandLine = "exit 3";
+    exits.interpreter = kDefaultShell;
+    ChildRun killed = exits;
+    killed.commandLine = "kill -KILL $$";
+    ChildRun noInterpreter = exits;
+    noInterpreter.interpreter = dir.path() / "missing";
+    ChildRun noDirectory = exits;
+    noDirectory.directory = dir.path() / "missing";
+    return {{"exit", exits, true, 3},
+            {"signal", killed, true, 128 + SIGKILL},
+            {"missing interpreter", noInterpreter, false, 0},
+            {"missing directory", noDirectory, false, 0}};
+}
 
 // The interpreter is named outright, so these runs do not depend on COMSPEC; the tests that want
 // the variable to decide leave the field unset.
@@ -60,14 +91,23 @@
 TEST(Child, AnInterpreterThatCannotStartIsAFailureOfItsOwn) {
     TempDir dir;
     const fs::path notProgram = dir.write("sh", "#!/bin/sh\n");  // not executable
-    for (const fs::path& interpreter : {dir.path() / "missing", notProgram}) {
+    struct Case {
+        fs::path interpreter;
+        int error;
+    } cases[] = {
+        {dir.path() / "missing", ENOENT},
+        {notProgram, EACCES},
+    };
+    for (const Case& c : cases) {
         HeadlessBackend backend;
         ChildRun run;
-        run.commandLine = "true";
-        run.interpreter = interpreter;
+        run.commandLine = "touch " + Quoted(dir.path() / "ran");
+        run.interpreter = c.interpreter;
         const ChildResult r = RunChild(backend, run);
-        EXPECT_FALSE(r.started) << interpreter;
-        EXPECT_NE(r.error, 0) << interpreter;
+        EXPECT_FALSE(r.started) << c.interpreter;
+        EXPECT_EQ(r.error, c.error) << c.interpreter;
+        // An interpreter named outright is not replaced by the default shell.
+        EXPECT_FALSE(dir.exists("ran")) << c.interpreter;
         // The display was taken back all the same.
         EXPECT_EQ(backend.resumeCount(), backend.suspendCount());
         EXPECT_FALSE(backend.suspended());
@@ -135,6 +175,29 @@
     EXPECT_EQ(backend.suspendTitle(), "TALLY");
 }
 
+// One backend goes through all the runs, as the program's own does.
+TEST(Child, TheDisplayComesBackHoweverTheRunEnds) {
+    TempDir dir;
+    HeadlessBackend backend;
+    for (Ending& e : Endings(dir)) {
+        e.run.title = e.name;
+        const int before = backend.suspendCount();
+        const ChildResult r = RunChild(backend, e.run);
+        EXPECT_EQ(r.started, e.started) << e.name;
+        if (e.started) {
+            EXPECT_EQ(r.exitCode, e.exitCode) << e.name;
+            EXPECT_EQ(backend.suspendCount(), before + 1) << e.name;
+            EXPECT_EQ(backend.suspendTitle(), e.name);
+        } else {
+            EXPECT_NE(r.error, 0) << e.name;
+        }
+        // Whether a start that fails hands the display over at all is left open; what counts is
+        // that the program has it again.
+        EXPECT_EQ(backend.resumeCount(), backend.suspendCount()) << e.name;
+        EXPECT_FALSE(backend.suspended()) << e.name;
+    }
+}
+
 // A backend that notes whether it was suspended when the child ran, by
 // looking at a file the child writes while it is suspended.
 class WatchingBackend : public HeadlessBackend {
@@ -167,6 +230,9 @@
 // The signal masks of a process, from /proc/<pid>/status.
 struct SignalMasks {
     unsigned long long ignored = 0, caught = 0, blocked = 0;
+    // How many of the three lines were there. Without them the masks are 0, which would read as
+    // "nothing ignored, nothing blocked".
+    int found = 0;
 };
 
 // A line such as "SigIgn:" followed by a tab and 0000000000001000 is cut after the colon; stoull
@@ -180,6 +246,7 @@
         // The number comes from the current line, captured by reference; the argument only labels
         // the call.
         auto value = [&](const char*) {
+            ++m.found;
             return std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
         };
         if (line.rfind("SigIgn:", 0) == 0) m.ignored = value("SigIgn");
@@ -197,21 +264,63 @@
 // Read and store are written out because ++ on a volatile is deprecated in C++20.
 void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
 
+using Handler = void (*)(int);
+
+// What the program does with a signal at the moment.
+Handler HandlerOf(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Gives a signal a handler (or SIG_IGN) for the life of the object. The old action comes back
+// when the object goes, also where a failed ASSERT leaves the test early.
+class ScopedHandler {
+  public:
+    ScopedHandler(int sig, Handler handler) : sig_(sig) {
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = handler;
+        ::sigaction(sig_, &action, &old_);
+    }
+    ~ScopedHandler() { ::sigaction(sig_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
+// Blocks a signal for the life of the object.
+class ScopedBlock {
+  public:
+    explicit ScopedBlock(int sig) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
 TEST(Child, TheChildGetsDefaultSignalsAndTheProgramIgnoresInterrupts) {
     TempDir dir;
-    // The program's own handlers, and a signal it ignores for itself.
-    struct sigaction mine {
-    }, oldInt{}, oldQuit{}, oldPipe{};
-    sigemptyset(&mine.sa_mask);
-    mine.sa_handler = CountInterrupt;
-    ::sigaction(SIGINT, &mine, &oldInt);
-    ::sigaction(SIGQUIT, &mine, &oldQuit);
-    // SIGPIPE is ignored rather than caught because exec resets caught signals to their default
-    // but lets ignored ones through. The child therefore has SIGPIPE at its default only if
-    // RunChild puts it back before the exec.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &oldPipe);
+    // The program's own handlers, two signals it ignores for itself and one it blocks.
+    ScopedHandler onInt(SIGINT, CountInterrupt);
+    ScopedHandler onQuit(SIGQUIT, CountInterrupt);
+    // SIGPIPE and SIGUSR2 are ignored rather than caught because exec resets caught signals to
+    // their default but lets ignored ones through. The child therefore has them at their default
+    // only if RunChild puts them back before the exec.
+    ScopedHandler onPipe(SIGPIPE, SIG_IGN);
+    ScopedHandler onUsr2(SIGUSR2, SIG_IGN);
+    // A blocked signal stays blocked through exec in the same way.
+    ScopedBlock blockUsr1(SIGUSR1);
     g_interrupts = 0;
 
     HeadlessBackend backend;
@@ -226,7 +335,9 @@
     EXPECT_EQ(r.exitCode, 0);
 
     const SignalMasks child = ParseMasks(dir.read("sig"));
-    for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) {
+    // The exit code above is not grep's, so a status that was never written shows only here.
+    ASSERT_EQ(child.found, 3) << "the child's signal masks were not recorded";
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2}) {
         EXPECT_EQ(child.ignored & Bit(sig), 0u) << "signal " << sig << " ignored in the child";
         EXPECT_EQ(child.blocked & Bit(sig), 0u) << "signal " << sig << " blocked in the child";
     }
@@ -235,18 +346,28 @@
     EXPECT_EQ(g_interrupts, 0) << "the program was interrupted while the child ran";
 
     // The program's handlers are back.
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, CountInterrupt);
-    ::sigaction(SIGQUIT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, CountInterrupt);
+    EXPECT_EQ(HandlerOf(SIGINT), CountInterrupt);
+    EXPECT_EQ(HandlerOf(SIGQUIT), CountInterrupt);
     ::raise(SIGINT);
     // raise() returns only after the handler has run, so the count can be read at once.
     EXPECT_EQ(g_interrupts, 1);
-
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+}
+
+TEST(Child, TheProgramsHandlersComeBackHoweverTheRunEnds) {
+    TempDir dir;
+    // SIGQUIT is ignored by the program itself here: putting back the default instead of what was
+    // there before would let the next one end the program.
+    ScopedHandler onInt(SIGINT, CountInterrupt);
+    ScopedHandler onQuit(SIGQUIT, SIG_IGN);
+    for (const Ending& e : Endings(dir)) {
+        HeadlessBackend backend;
+        g_interrupts = 0;
+        EXPECT_EQ(RunChild(backend, e.run).started, e.started) << e.name;
+        EXPECT_EQ(HandlerOf(SIGINT), CountInterrupt) << e.name;
+        EXPECT_EQ(HandlerOf(SIGQUIT), SIG_IGN) << e.name;
+        ::raise(SIGINT);
+        EXPECT_EQ(g_interrupts, 1) << e.name;
+    }
 }
 
 TEST(Child, EnvironmentChangesReachTheChild) {
@@ -281,16 +402,28 @@
     run.interpreter = kDefaultShell;
     run.directory = sub;
     run.commandLine = "pwd > here";
+    const fs::path before = fs::current_path();
     EXPECT_TRUE(RunChild(backend, run).started);
+    EXPECT_EQ(fs::current_path(), before) << "the program itself stays where it is";
     // The newline pwd adds is cut off. The comparison is with the canonical path because pwd may
     // print the folder with links resolved, for instance when the temporary folder lies behind
     // one.
-    EXPECT_EQ(fs::path(dir.read("work dir/here").substr(0, dir.read("work dir/here").size() - 1)),
-              fs::canonical(sub));
-    // A missing directory must stop the start; running the line in some other folder would be
-    // worse than not running it.
-    run.directory = dir.path() / "missing";
-    EXPECT_FALSE(RunChild(backend, run).started);
+    std::string here = dir.read("work dir/here");
+    ASSERT_FALSE(here.empty());
+    here.pop_back();
+    EXPECT_EQ(fs::path(here), fs::canonical(sub));
+    // A missing directory, or a file in its place, must stop the start; running the line in some
+    // other folder would be worse than not running it. The line names its file in full, so it
+    // would show wherever it ran.
+    const fs::path plain = dir.write("plain", "text");
+    run.commandLine = "touch " + Quoted(dir.path() / "ran");
+    for (const fs::path& directory : {dir.path() / "missing", plain}) {
+        run.directory = directory;
+        const ChildResult r = RunChild(backend, run);
+        EXPECT_FALSE(r.started) << directory;
+        EXPECT_NE(r.error, 0) << directory;
+        EXPECT_FALSE(dir.exists("ran")) << directory;
+    }
 }
 
 // What the variables give a program that reads its settings from them.
